Numbers from localized spreadsheets are refused when their minus is not the ASCII hyphen. Several locales write the Unicode minus sign U+2212, and right-to-left ones put an invisible direction mark before the sign, so a negative coordinate or elevation that looks correct on screen stops an import. `parseSingle` should read these spellings as the plain sign, in front of a number, in its exponent and in front of `Infinity`. A direction mark without a sign stays refused. Text with two signs, such as `+-5`, which is read as -5 today, should be refused as well.

`parseSingle` turns the text of a field into a `float`, or gives nothing when the text is not one it knows. After the named forms, it checks with `decimalCharacter` that each byte is a digit, a sign, a point or an exponent letter, and then hands the text to `std::from_chars`. The only signs in that set are the ASCII `+` and `-`. Any other byte makes `std::all_of` fail, and the function returns `std::nullopt`.

That is too narrow for text from a localized spreadsheet. Some locales format a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. Right-to-left locales may put a direction mark such as U+200E before the sign, and that mark does not show on screen at all. The user sees an ordinary negative number and gets a refusal that is hard to understand.

Negative numbers are normal here, because a de-activated record carries both coordinates negated. The field import takes a value only when `parseSingle` gives one, so one such cell probably stops the whole import. The other columns of a record are unsigned integers or text, so the spelling of the minus matters for the singles, and `parseSingle` is the right place to handle it.

Take `−49.25` with U+2212 in front. Under the present lines its first byte, E2, is not a `decimalCharacter`, so the result is `std::nullopt`. Under the new lines `signAtStartOf` reports a `-` that is three bytes long, `withPlainSigns` produces `-49.25`, and the result is -49.25f. With U+200E before that minus, the sign takes six bytes and the result is the same.

The exponent needs the same care. A locale that writes U+2212 in front of a number can write it in `1E−05` too, so treating only the start of the text would leave small values refused. `withPlainSigns` therefore walks through the whole text and replaces each sign it meets. `1E−05` becomes `1E-05`, which `std::from_chars` reads as usual.

I rewrite the spelling first and parse afterwards, rather than adding the new bytes to `decimalCharacter`. That check looks at one byte at a time, so accepting E2, 88 and 92 there would also let them through in any order. `std::from_chars` would then still stop at them, because it knows only the ASCII minus. With the signs rewritten beforehand, the strict check and the conversion stay as they are.

The existing body becomes `parsePlainSingle` in an unnamed namespace, and `parseSingle` keeps its signature in front of it. This also covers `−Infinity`: the comparison with `"-Infinity"` sees the rewritten text, so it matches without a second literal. `+Infinity` matches neither of the two comparisons and contains letters that `decimalCharacter` does not accept, so it stays refused, with or without a direction mark.

The rewriting needs a `std::string`, because a text can be of any length and the result may be shorter than the input. I do not want that cost for ordinary files, where a large set brings several singles per record. `parseSingle` therefore first checks whether the text is pure ASCII and in that case passes the view straight on. Only text with other bytes is copied. The temporary string lives until `parsePlainSingle` has returned, and the returned `std::optional<float>` refers to nothing inside it.

For direction marks I accept U+200E, U+200F and U+061C, and only one of them directly before a sign. A mark before a digit is not a spelling of a sign, so `withPlainSigns` copies its bytes unchanged and the decimal check refuses them, as it does today. The same happens to a doubled mark: the second one goes with the sign, but the first stays in the text and causes the refusal. I prefer this to dropping marks anywhere, because then text that is not a number could slip through.

A direction mark can stand before a plus as well, so `signAtStartOf` reports both signs. U+200E followed by `+5` becomes `+5`, and the existing handling of a leading `+` turns that into 5. I do not add other dashes such as the en dash, because they are punctuation and not the minus sign of a number format.

The leading `+` has a weakness of its own, and it belongs to the same rule about signs. The present code removes the `+` and passes the rest to `std::from_chars`, which accepts a `-` at the start. So `+-5` is read as -5, although it is not a decimal number. With the rewriting, `+−5` would also begin to be read that way, and I would be extending an accident. After removing the `+`, I now return `std::nullopt` when a `-` follows.

That refusal is the one case where ASCII text gives a different result from before. `++5` is already refused, because `std::from_chars` does not take a `+` at the start. A lone `+` leaves an empty range, which the conversion rejects as well, and using `starts_with` for the new check is safe on that empty view. `+49.25` still gives 49.25f, since no second sign follows the first.

A rewritten sign in the middle of a number does no harm. `4−5` becomes `4-5`, `std::from_chars` stops after the 4, and the comparison of `end.ptr` with the end of the digits refuses the text. A lone U+2212 becomes `-`, which is no number either. `−0` gives negative zero, so the sign bit survives as it does for `-0`.

A test should pin down `−49.25`, `1E−05` and `−Infinity`, each with U+2212, and a minus with each of the three direction marks before it. It should check the sign bit of `−0`, and that U+200E before `5`, a doubled mark, `+-5` and `+−5` give nothing. `-49.25` and `+49.25` belong next to them, so that the plain spellings are seen to keep their values. A CSV import with a U+2212 coordinate would also be worth having, since I still have to check that the field reader hands the text over unaltered.

@@ -138,10 +138,66 @@
     return std::string(text, end.ptr);
 }
 
-std::optional<float> parseSingle(std::string_view text)
+namespace {
+
+// The marks of writing direction that number formats of right-to-left languages put before a
+// sign, in UTF-8: U+200E, U+200F and U+061C. They do not show on the screen.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The minus sign U+2212 in UTF-8, which the number formats of several languages use for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign found in a text: '+' or '-', and the number of bytes it takes there with the direction
+// mark before it (0 when there is no sign).
+struct SpelledSign {
+    char sign = 0;
+    std::size_t length = 0;
+};
+
+SpelledSign signAtStartOf(std::string_view text)
+{
+    std::size_t markLength = 0;
+    for (const std::string_view mark : kDirectionMarks) {
+        if (text.starts_with(mark)) {
+            markLength = mark.size();
+            break;
+        }
+    }
+    text.remove_prefix(markLength);
+    if (text.starts_with('+'))
+        return {'+', markLength + 1};
+    if (text.starts_with('-'))
+        return {'-', markLength + 1};
+    if (text.starts_with(kMinusSign))
+        return {'-', markLength + kMinusSign.size()};
+    return {};
+}
+
+// The text with every sign, the exponent's too, spelled as a plain '+' or '-'. All other bytes
+// stay, a direction mark without a sign behind it included.
+std::string withPlainSigns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const SpelledSign found = signAtStartOf(text);
+        if (found.length != 0) {
+            plain += found.sign;
+            text.remove_prefix(found.length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// parseSingle for a text whose signs are plain.
+std::optional<float> parsePlainSingle(std::string_view text)
 {
     if (text == "Infinity")
         return std::numeric_limits<float>::infinity();
+    // Any other spelling of the minus has become a '-' by now.
     if (text == "-Infinity")
         return -std::numeric_limits<float>::infinity();
     if (text == "NaN")
@@ -158,21 +214,38 @@
         return value;
     }
     // from_chars would also take "inf" and "nan" and a hex form; only decimal numbers pass here.
+    // A direction mark that stood before something other than a sign is refused here too.
     // (A loop of its own: find_first_not_of looks each character up with a call of memchr.)
     const auto decimalCharacter = [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     };
     if (text.empty() || !std::all_of(text.begin(), text.end(), decimalCharacter))
         return std::nullopt;
-    // A leading '+' is not C++'s form but spreadsheets write it.
+    // A leading '+' is not C++'s form but spreadsheets write it. It is the number's only sign:
+    // from_chars would take a '-' behind it.
     std::string_view digits = text;
-    if (digits.front() == '+')
+    if (digits.front() == '+') {
         digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return std::nullopt;
+    }
     float value = 0;
     const std::from_chars_result end = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end.ec != std::errc() || end.ptr != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<float> parseSingle(std::string_view text)
+{
+    // Spreadsheets write the signs of the user's language. Plain ASCII, which is nearly every
+    // text, is read where it is; only a text with other bytes is copied to respell its signs.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return parsePlainSingle(text);
+    return parsePlainSingle(withPlainSigns(text));
 }
 
 ExchangeSet exchangeSetOfImport(ImportedSet &&imported)
